When a new project is refused and its half-made folder cannot be removed again, the user is not told. After a refused disk write the message even claims "Nothing was left behind". The refusal should name the leftover folder and why it stayed, so it can be deleted by hand.

Both refusals here remove the project folder with an `std::error_code` that nobody reads afterwards. When the fill step fails, `fs::remove_all` runs and `in_storage_context` is then given "Nothing was left behind" whatever `ec` holds. That is most likely wrong exactly when it matters: a disk that turns read-only partway through refuses the write and then refuses the removal too. The refusal for a too long database path makes no such claim, but it is silent about a folder that `fs::remove` could not take away.

The fix is to look at `ec` after each removal and put the result into the refusal that is already being returned. I don't want to return the removal error instead, because the first failure is the one the user has to act on. The wording goes into one small helper, since both places need the same sentence. It leaves out the full stop, because the `kept` text passed to `in_storage_context` has none either, so the long-path refusal adds its own. Both removal calls stay as they are, so the long-path case still removes only an empty folder.

Take a project folder `/mnt/rec/Demo` on a disk that becomes read-only while the database is written. Today the `kept` part is "Nothing was left behind" although the folder is still there. With the change it is "The unfinished folder /mnt/rec/Demo could not be removed (Read-only file system)". If the removal succeeds, `ec` is clear and `kept` is still "Nothing was left behind". The long-path refusal likewise gets an empty string for its last placeholder, so its text does not change.

`in_storage_context` leaves errors of other kinds unchanged, so a plain database error still says nothing about a leftover folder. That is acceptable, because such an error makes no claim about the folder either. A test should pin both texts after a successful removal. The failing removal is harder to provoke, as the folder has to become unremovable between its creation and the clean-up, so that case probably needs a file system that can be made to fail on demand.

@@ -153,6 +153,13 @@
         utf8_lossy(location));
 }
 
+// What a refusal says of the new project's folder when removing it again failed with `code`;
+// without a full stop, as AppError::in_storage_context takes it.
+std::string folder_left_behind_text(const fs::path& project_dir, std::error_code code) {
+    return fmt::format("The unfinished folder {} could not be removed ({})", utf8_lossy(project_dir.string()),
+                       code.message());
+}
+
 // The folder work of create_project, from the storage folder on.
 Result<ActiveProject> create_project_on_disk(const fs::path& location, const std::string& project_name,
                                              const ChannelSource& source, const std::string& quality) {
@@ -176,8 +183,9 @@
         fs::remove(project_dir, ec);
         return AppError::validation(fmt::format(
             "The path {} is too long for the project's database (at most {} bytes), so no new project can be "
-            "recorded there. Choose a storage location with a shorter path, or a shorter project name.",
-            utf8_lossy((project_dir / "project.db").string()), kLongestDatabasePath));
+            "recorded there. Choose a storage location with a shorter path, or a shorter project name.{}",
+            utf8_lossy((project_dir / "project.db").string()), kLongestDatabasePath,
+            ec ? fmt::format(" {}.", folder_left_behind_text(project_dir, ec)) : std::string()));
     }
 
     Result<ActiveProject> filled = fill_project_folder(project_dir, name, source, quality);
@@ -186,7 +194,10 @@
         // with an empty project.db to trip over later. Nothing else is in it yet.
         std::error_code ec;
         fs::remove_all(project_dir, ec);
-        return filled.error().in_storage_context("no new project could be made there", "Nothing was left behind",
+        // The disk that refused the write may refuse the removal too: the user is told then.
+        const std::string kept =
+            ec ? folder_left_behind_text(project_dir, ec) : std::string("Nothing was left behind");
+        return filled.error().in_storage_context("no new project could be made there", kept,
                                                  "start the recording again");
     }
     return filled;
